The download resume test is meant to show that closing the window mid-transfer keeps the bytes already received. After the close it only looks for a .part beside each save path, so an empty .part, a lost state file or wrong bytes would pass at that point. It also confirms that only the first of the two rows is running before the close. Make the test confirm that both rows are running, and that the received bytes of both files survive the close and the opening of the next window, with a failure message that tells what is wrong.

The weak point is the loop that runs after the first window is gone. Its comment says that each .part is left with the bytes received so far, but the code only calls QFile::exists on the save path and on the .part. Existence says nothing about content. A close that truncates the .part, deletes the state file or leaves a state that no longer matches the data satisfies both checks.

The step before the close has a similar mismatch. The comment there says that both files have bytes on disk and that none is complete, while the code sums the ranges named in the state files and asks the downloader for rowState(0) only. The .part is not read, and row 1 is never asked about. If row 1 had already stopped by then, the test would go on and close a window with one live transfer while claiming two.

Take a concrete case. Suppose the state file for a body of 1,000,000 bytes names the single range [0, 250000), and the close leaves the .part with a size of 0. Under the present lines savedBytes gives 250000 before the close, the save path does not exist, the .part does exist, and the loop passes. With the new lines the same leftovers are compared with the served body: the slice of the empty .part is empty, the slice of the body is 250000 bytes long, and the test stops with a message that names the range [0, 250000).

A second case is a state file that vanishes on close. Today nothing in the loop after the close opens it, so the loop passes again. A later check in the second window would probably notice that the download did not continue, but only after a whole transfer and without pointing at the close. The new loop finds that savedState returns nullopt and reports at once that there is no state file that can be decoded.

I split the decoding out of savedBytes into savedState, because the new check needs the length and the individual ranges and not just their sum. savedBytes keeps its signature and its meaning, including that a missing or undecodable state counts as 0 bytes. That matters for the wait before the close, which polls it while the state files may not exist yet.

The comparison itself lives in leftoverFault, which returns a text that is empty when all is well. The alternative is to put QVERIFY macros into a helper, but those only return from the helper, so the test function would carry on after a failure unless it also asked whether the test had failed. A plain bool would avoid that, but it would lose the reason. With a QString the caller writes one QVERIFY2, and the message names the path together with the number or range that is wrong.

The order of the checks inside leftoverFault is deliberate. The state has to decode first, and its length has to equal the size of the served body. decodeResumeState already rejects ranges that are unsorted, overlap or leave the file, so once the length agrees, every range lies inside the body and slicing the body is safe. The .part has no such guarantee, but QByteArray::mid returns a shorter result when the file is too short. The comparison then fails, as it should, and no separate size check is needed.

I compare only the ranges that the state names, not the whole .part. The file may be allocated to its full length with gaps, or it may contain bytes that were written but not yet recorded. Which of these applies is a matter for the download code, and the test should not depend on it. What a resume relies on is that the named bytes are really there, and that is exactly what the loop over state->received establishes.

The amount named in the state needs a lower bound, or a close that throws away most of the progress would still look fine. I record savedBytes for each row just before the close and require at least that much afterwards. The bound cannot be an equality, because transfers go on between the reading and the moment they are stopped, so the final state may name more. The state file is replaced whole, so reading it during a transfer gives either the older or the newer version and never a mixture.

There is an upper bound as well: a state that names the whole body counts as a fault. In that case nothing is left for the second window to fetch, and the scenario would no longer be the one that the test describes. This adds little timing risk, since the present loop already fails if a finished file exists at the save path after the close.

The running check becomes a loop over both rows. Inside it I also require that the recorded amount is above 200'000, the same threshold as in the wait. Between the wait and this second reading a file could in principle finish and lose its state file, and savedBytes would then give 0. Without the check, that 0 would quietly become the lower bound for everything that follows. I also reword the comment above the wait so that it claims only what the state files and the row states show.

Opening the second window is the other moment at which the received bytes could be lost, because that is when the rows are put back into the queue. After the close I therefore replace each recorded amount with what the state names at that point, and I run leftoverFault again once the second window shows the rows. Nothing has been started there yet, so the leftovers should still hold at least as much. A failure in this loop points at the restore, while a failure in the earlier one points at the close, and this separation is the main reason for checking twice.

I considered measuring the resume through the totalBytes counter from the downloader's snapshot(), expecting fewer bytes than the two files have together. Its comment describes it as all bytes written since start-up, which sounds right. However, whether a resumed worker reports the ranges it already had as part of its progress still has to be checked in the transfer code. Comparing the files on disk needs no such assumption, so I stay with that.

What the test should pin down is therefore a contract between two runs of the program: the state file decodes, it belongs to a file of the served length, it names no fewer bytes than were known before the close, and the .part holds those bytes unaltered. The existing existence checks, titles, save paths and log count stay as they are, and the additions only tighten them. Apart from the standard headers for std::optional and std::vector, everything used is already declared for this test, and no production code is involved.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/songrowmodel.h"
@@ -19,6 +21,7 @@
 #include "ui/reportview.h"
 
 using melorin::TForm1;
+using melorin::download::ResumeState;
 using melorin::download::RowState;
 using melorin::testing::WindowFixture;
 
@@ -35,12 +38,49 @@
 
 using melorin::testing::fileBytes;
 
-// Reads the .part.state file beside the save path and sums its received ranges. A missing or
-// undecodable state counts as 0 bytes.
+// Reads the .part.state file beside the save path; nullopt when it is missing or undecodable.
+std::optional<ResumeState> savedState(const QString& savePath) {
+    return melorin::download::decodeResumeState(
+        fileBytes(savePath + QStringLiteral(".part.state")).toStdString());
+}
+
+// Sums the received ranges of the state file beside the save path. A missing or undecodable
+// state counts as 0 bytes.
 qint64 savedBytes(const QString& savePath) {
-    const auto state = melorin::download::decodeResumeState(
-        fileBytes(savePath + QStringLiteral(".part.state")).toStdString());
+    const auto state = savedState(savePath);
     return state ? melorin::download::rangeBytes(state->received) : 0;
+}
+
+// What is wrong with the .part and the state file left beside the save path of the served file
+// `body`; empty when a later start can go on from them. The state must name at least `atLeast`
+// bytes but not the whole file, and the .part must hold the served bytes in every named range.
+// Outside those ranges the .part may hold anything.
+QString leftoverFault(const QString& savePath, const QByteArray& body, qint64 atLeast) {
+    const auto state = savedState(savePath);
+    if (!state) return savePath + QStringLiteral(": no state file that can be decoded");
+    if (state->length != body.size()) {
+        return savePath + QStringLiteral(": the state file gives the length %1, served are %2")
+                              .arg(state->length)
+                              .arg(body.size());
+    }
+    const qint64 named = melorin::download::rangeBytes(state->received);
+    if (named < atLeast || named >= body.size()) {
+        return savePath + QStringLiteral(": the state file names %1 bytes, not %2 to %3")
+                              .arg(named)
+                              .arg(atLeast)
+                              .arg(body.size() - 1);
+    }
+    // A .part that is too short gives a shorter slice, which differs as well.
+    const QByteArray part = fileBytes(savePath + QStringLiteral(".part"));
+    for (const auto& range : state->received) {
+        const qint64 count = range.end - range.first;
+        if (part.mid(range.first, count) != body.mid(range.first, count)) {
+            return savePath + QStringLiteral(": the .part differs from the served bytes [%1, %2)")
+                                  .arg(range.first)
+                                  .arg(range.end);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     const QStringList titles{QStringLiteral("月下听风"), QStringLiteral("风之歌")};
     QList<QByteArray> bodies;
     QStringList saved;
+    // Per file, the bytes its state file named when last looked at: none of them may get lost.
+    QList<qint64> received;
     {
         // The first window lives only in this block. The fixture and its program folder outlive
         // it, so the second window reads what the first left behind.
@@ -79,11 +121,15 @@
         // gone.
         for (int r = 0; r < 2; ++r) saved << inside(form).queueRows().text(r, 5);
         QTest::mouseClick(inside(form).downloads.downbtn, Qt::LeftButton);
-        // Both files have bytes on disk and named in their state files, none is complete.
+        // Both state files name received bytes, and both rows still run.
         QVERIFY(fx.stepUntil(
             [&] { return savedBytes(saved[0]) > 200'000 && savedBytes(saved[1]) > 200'000; },
             20'000));
-        QVERIFY(inside(form).downloader().rowState(0) == RowState::Running);
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(inside(form).downloader().rowState(r) == RowState::Running);
+            received << savedBytes(saved[r]);
+            QVERIFY(received.last() > 200'000);
+        }
         // Agreeing to the exit question lets close() succeed while transfers run; exactly one
         // question is asked.
         fx.ui().answerYes = true;
@@ -92,10 +138,14 @@
         fx.closeWindow();
     }
     // Closing stopped the transfers: no finished file exists, only each .part with the bytes
-    // received so far.
-    for (const QString& path : saved) {
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(path + QStringLiteral(".part")));
+    // received so far, and its state file naming them. More may have arrived since the last look,
+    // so the count kept for the second window is taken anew.
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(!QFile::exists(saved[r]));
+        QVERIFY(QFile::exists(saved[r] + QStringLiteral(".part")));
+        const QString fault = leftoverFault(saved[r], bodies[r], received[r]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        received[r] = savedBytes(saved[r]);
     }
 
     // The second window rebuilds the queue from the same program folder, with each title and save
@@ -107,6 +157,9 @@
     for (int r = 0; r < 2; ++r) {
         QCOMPARE(w.queueRows().text(r, 1), titles[r]);
         QCOMPARE(w.queueRows().text(r, 5), saved[r]);
+        // Bringing the row back has not cost it any received bytes.
+        const QString fault = leftoverFault(saved[r], bodies[r], received[r]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QStringList log = w.DownloadLog;
     QCOMPARE(log.count(QStringLiteral("上次未完成的2个下载已放回下载列表，按“开始下载”继续")), 1);
